The article editor tests never save a debt article again with its amounts left alone, and never cancel an edit after the debt box was ticked. Cover both: the untouched save and the cancelled edit must keep the record's type and amounts, because silently altered opening debts are hard to notice.

The second test stops checking a saved debt article at TYPE BILL_CREDIT | BILL_EXPENSE, CREDIT 1250 and DEBET -300. According to its comment, the next step opens the article again and clears the debt box, which saves both amounts as 0. A zero says nothing about whether the editor reads back the amounts it displays. If it turned 1250 into 12 or lost the sign of -300 on a plain reopen and OK, these checks would still pass.

The income article has a similar gap. Its checks end with CREDIT 4200 and DEBET -1 after an accepted edit. The dialog's header says that a click on the debt box resets both amounts to "0", and that saving belongs to the OK handler. A reset that reached the record immediately would therefore be a bug, and it would show only when the user ticks the box and then cancels.

I put both cases next to the records that already hold suitable values instead of writing a separate test, which would have to build the same articles again. For the debt article, the dialog opens and OK is clicked with nothing typed, so 1250 and -300 have to come back as 1250 and -300 with the same TYPE. This step has to run before the box is cleared, since afterwards there are no amounts left to compare. For the income article, the drive ticks the box, confirms that the credit field reads "0" and clicks Cancel. RunEdit must then return false, and the record must still hold BILL_INCOME, 4200 and -1.

Checking the field before cancelling matters, because without it the case could pass even if the tick never reset anything. The negative amounts are useful in both places, since a sign is easily lost between number and text. The program itself needs no change: saving only on OK is its documented behaviour, and the amounts it displays are probably already parsed back exactly.

@@ -90,6 +90,12 @@
     EXPECT_EQ(rec->CREDIT, 1250);
     EXPECT_EQ(rec->DEBET, -300);
 
+    // Saved again with nothing touched, the amounts that the editor shows are read back as they were.
+    ASSERT_TRUE(RunEdit(&rec, nullptr, false, [](CBillDialog* d) { ClickButton(d, wxID_OK); }));
+    EXPECT_EQ(rec->TYPE, BILL_CREDIT | BILL_EXPENSE);
+    EXPECT_EQ(rec->CREDIT, 1250);
+    EXPECT_EQ(rec->DEBET, -300);
+
     // Opened again, a debt article shows its amounts; clearing the box saves both as 0.
     ASSERT_TRUE(RunEdit(&rec, nullptr, false,
                         [](CBillDialog* d)
@@ -123,6 +129,18 @@
                             Type(d, "name", L"Оклад");
                             ClickButton(d, wxID_OK);
                         }));
+    EXPECT_EQ(salary->TYPE, BILL_INCOME);
+    EXPECT_EQ(salary->CREDIT, 4200);
+    EXPECT_EQ(salary->DEBET, -1);
+
+    // Ticking the box resets the fields at once, but the record only on OK: Cancel keeps it whole.
+    EXPECT_FALSE(RunEdit(&salary, nullptr, false,
+                         [](CBillDialog* d)
+                         {
+                             Tick(d, "creditFlag", true);
+                             EXPECT_EQ(TextOf(d, "credit"), "0");
+                             ClickButton(d, wxID_CANCEL);
+                         }));
     EXPECT_EQ(salary->TYPE, BILL_INCOME);
     EXPECT_EQ(salary->CREDIT, 4200);
     EXPECT_EQ(salary->DEBET, -1);
